The panel window tests say too little about bad or blank input. One misspelt font colour is tried, and only the first label is checked afterwards. No check shows that a refused poll empties the information line, because the test rows never carry text for it. Nothing shows what the panel does once the source answers again after a refusal, and a single row with a blank number is not covered.

Please cover these cases, along with a few more valid colour spellings and row counts. A wrong setting or a database error must not leave a public screen half changed or stale.

The colour test for bad text tries one value, "yellow", and checks the message and then the colour of lblSenha1 alone. The window has eight labels that take the setting, as the list in corDaFonte shows. If AplicarCorFonte changed some later label before failing, or left the window partly coloured, the present check would not notice. The claim in its comment, that a bad setting leaves the white the window was built with, is therefore only proved for one label.

"yellow" is also only one way for the text to be wrong. StringToColor is documented to accept a known name or integer text and to raise an error naming the text for anything else. A value can miss that in several ways: an unknown name behind the "cl" prefix, a known name with an extra character, digits with a letter after them, a hex sign with nothing behind it, or a hex number with letters beyond F. I turn the test into a table with one row for each of these and keep "yellow" as the first row.

The expected message follows from the input. For "65535x" it is "'65535x' is not a valid integer value", and for "$" it is "'$' is not a valid integer value". I build it from the row's text, so the table needs only one column. I leave an empty colour out on purpose: an empty setting probably means that no colour was chosen, and whether that case reaches AplicarCorFonte at all would have to be checked first.

Starting from white is not enough either. A window that reset its labels to white before failing would pass a check for white. So the test applies the bad text twice: once on a new window, where all eight labels must stay white, and once after "clYellow" has been applied, where all eight must stay yellow. With the present lines, "yellow" ends in one look at lblSenha1. With the new ones, the same value ends in sixteen colour comparisons and two message comparisons.

The error has to be caught twice, so a small lambda returns the message of the exception, or an empty text when nothing is raised. That keeps the old "no error" failure in force, because an empty text never equals the expected message. I prefer this to two copies of the try block. Running QCOMPARE inside a lambda would be worse, since a failure there returns from the lambda only and the test would carry on.

Both colour tests now need the same eight labels, so the list moves into one helper, RotulosColoridos, placed just above them. The remark that a new label has to be added to the list moves with it. Two separate lists could drift apart, and then one test would silently cover fewer labels than the other. The order stays as it is in corDaFonte today.

The table of valid colours gets two more spellings: the name in capitals, and the hex form with all eight digits, "$0000FFFF". ColorToString is documented to write eight digits for a colour without a name, so that length is one a stored setting can plausibly have. Both give the same yellow as the existing rows. The comment above the table counts three spellings, which would no longer be true, so it has to stop giving a number.

The refused poll has a quieter gap. The helper Linhas gives every row an empty QString as its additional text, so in consultaRecusada the information line probably has nothing to show even after the successful first poll. VistaPainel states that a refusal empties that line, hides both arrows and leaves the slots alone. The test looks at the arrows and the slots but not at the line, and a check added on its own would prove nothing, because an empty line would be empty before and after.

For that reason Linhas takes an optional second argument, the text of the newest row. The other rows keep an empty text, and a call with one argument builds exactly what it builds today. In consultaRecusada the first answer becomes rows "9" and "8" with "Guichê 3" on the "9" row. The test first requires the line to hold something, then lets the refusal happen, and then requires it to be empty. The first of these two checks is what gives the second its meaning.

I compare the line with empty and not empty instead of with the exact text "Guichê 3". What matters here is that the line is filled and then cleared. Whether the text is altered on its way to the label is a separate question, and this test should not depend on it.

The test also stops at the refusal. It ends with a direct Tique() that raises and with the timer active again, so nothing shows that the next good answer is displayed properly. On a real screen this is what matters most after a database error, because the numbers are deliberately left standing while the poll fails. I continue the same test, since it already has a panel in exactly that state for each of its error codes.

The first answer after the refusal has no rows. The slots still hold "9" and "8" at that point, so all five texts must become empty and both arrows must stay hidden. The second answer has "11" and "10" with text for the line. It must give those two numbers in the first two slots, show both arrows and fill the line again. The list of boxes is cleared after the refusal and must still be empty at the end, so a good answer that reported an old error would fail the test. These ticks are direct calls, so no waiting is needed.

In consultaPelaOrigem the table has a blank number only together with a second row. A single row holding " " is the sharper case: the arrow follows the number of rows, while the slot shows nothing. The expected result is the big arrow alone and five empty texts, whereas no rows at all give no arrow. I also add two rows with the same number "7", which must fill two slots, and four rows, which leave only the last slot empty. Since the first poll in that test fills two slots with "9" and "8", the blank row also shows that the old texts go away.

None of this needs a change in the program. The expectations come from the documented behaviour of the window and from what the neighbouring rows already establish. The one new slot to declare is the data function for the bad colours. The existing assertions all stay: the white check on the first label becomes part of the check on all eight, and the check that the timer is on again keeps its place right after the refusal.

@@ -51,13 +51,14 @@
 
 // Builds a successful answer with one row per text, in the order given. The sequence numbers fall
 // from 100, so { "9", "8" } becomes row "9" with 100 and row "8" with 99. An empty list gives an
-// answer with no rows, which is still a success.
-ResultadoConsulta Linhas(const QStringList& senhas)
+// answer with no rows, which is still a success. Only the newest row carries infAdicional, the
+// text for the information line; the rows after it have none.
+ResultadoConsulta Linhas(const QStringList& senhas, const QString& infAdicional = {})
 {
     std::vector<LinhaSenha> linhas;
     int32_t seq = 100;
     for (const QString& s : senhas)
-        linhas.push_back({ s, QString(), seq--, {} });
+        linhas.push_back({ s, linhas.empty() ? infAdicional : QString(), seq--, {} });
     return ResultadoConsulta::Linhas(std::move(linhas));
 }
 
@@ -89,6 +90,7 @@
     void rolagemQuandoNaoCabe();
     void corDaFonte_data();
     void corDaFonte();
+    void corInvalidaFalhaNoPrimeiroRotulo_data();
     void corInvalidaFalhaNoPrimeiroRotulo();
     void gestoDeSaida_data();
     void gestoDeSaida();
@@ -305,14 +307,29 @@
         QCOMPARE(w.conteudo()->width(), 1050 + 299);
 }
 
-// Three spellings of one colour. The lowest byte is red: 65535 is $00FFFF, that is blue 00, green
+namespace
+{
+
+// The labels that take the font colour, in component order. All eight labels of the window are
+// listed; a label added to it has to be added here to be covered by the colour tests.
+QList<QLabel*> RotulosColoridos(const TfrmPainelSenha& w)
+{
+    return { w.lblSenha1(), w.lblSenha2(), w.lblSenha3(), w.lblSenha4(), w.lblInfAdicional(),
+        w.lblAnteriores(), w.lblTraco(), w.lblSenha5() };
+}
+
+} // namespace
+
+// Several spellings of one colour. The lowest byte is red: 65535 is $00FFFF, that is blue 00, green
 // FF, red FF, which is the yellow the test expects as QColor(0xFF, 0xFF, 0x00).
 void TstPanelWindow::corDaFonte_data()
 {
     QTest::addColumn<QString>("cor");
     QTest::newRow("name, any case") << "clyellow";
+    QTest::newRow("name, capitals") << "CLYELLOW";
     QTest::newRow("decimal") << "65535";
     QTest::newRow("hex") << "$00FFFF";
+    QTest::newRow("hex, all eight digits") << "$0000FFFF";
 }
 
 void TstPanelWindow::corDaFonte()
@@ -320,27 +337,49 @@
     QFETCH(QString, cor);
     TfrmPainelSenha w;
     w.AplicarCorFonte(cor);
-    // All eight labels of the window are listed; a label added to it has to be added here to be
-    // covered.
-    for (QLabel* l : { w.lblSenha1(), w.lblSenha2(), w.lblSenha3(), w.lblSenha4(),
-             w.lblInfAdicional(), w.lblAnteriores(), w.lblTraco(), w.lblSenha5() })
+    for (QLabel* l : RotulosColoridos(w))
         QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
 }
 
+// Text that is no colour name is read as a number, hence a message about integers for each row,
+// also for those that look like a name.
+void TstPanelWindow::corInvalidaFalhaNoPrimeiroRotulo_data()
+{
+    QTest::addColumn<QString>("cor");
+    QTest::newRow("name without its prefix") << "yellow";
+    QTest::newRow("prefix with an unknown name") << "clNoSuchColour";
+    QTest::newRow("known name with a tail") << "clYellow2";
+    QTest::newRow("decimal with a tail") << "65535x";
+    QTest::newRow("hex sign alone") << "$";
+    QTest::newRow("hex with letters beyond F") << "$00GGFF";
+}
+
 void TstPanelWindow::corInvalidaFalhaNoPrimeiroRotulo()
 {
+    QFETCH(QString, cor);
+    const QString esperada = QStringLiteral("'%1' is not a valid integer value").arg(cor);
     TfrmPainelSenha w;
-    try {
-        // Without the "cl" prefix the text is no colour name and is then read as a number, hence a
-        // message about integers.
-        w.AplicarCorFonte(QStringLiteral("yellow"));
-        QFAIL("no error");
-    } catch (const Exception& e) {
-        QCOMPARE(e.Message(), QStringLiteral("'yellow' is not a valid integer value"));
-    }
-    // The conversion fails before the first label is touched, so a bad setting leaves the white it
-    // was built with.
-    QCOMPARE(w.lblSenha1()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // The message of the error that the text raises. Empty when it raises none, which then fails
+    // the comparison with the expected message.
+    const auto mensagemDe = [&w](const QString& sCor) {
+        try {
+            w.AplicarCorFonte(sCor);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    // The conversion fails before the first label is touched, so a bad setting leaves the white
+    // they were built with.
+    QCOMPARE(mensagemDe(cor), esperada);
+    for (QLabel* l : RotulosColoridos(w))
+        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // A colour applied earlier stays as well: the failure does not put the labels back to white.
+    w.AplicarCorFonte(QStringLiteral("clYellow"));
+    QCOMPARE(mensagemDe(cor), esperada);
+    for (QLabel* l : RotulosColoridos(w))
+        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
 }
 
 void TstPanelWindow::gestoDeSaida_data()
@@ -467,6 +506,13 @@
     QTest::addColumn<bool>("setaP");
     QTest::addColumn<QStringList>("textos");
     QTest::newRow("none") << QStringList {} << false << false << QStringList { "", "", "", "", "" };
+    // The same five empty texts as without rows, but the row itself still shows the big arrow.
+    QTest::newRow("one, blank") << QStringList { " " } << true << false
+                                << QStringList { "", "", "", "", "" };
+    QTest::newRow("two, the same number")
+        << QStringList { "7", "7" } << true << true << QStringList { "7", "7", "", "", "" };
+    QTest::newRow("four, one slot left") << QStringList { "4", "3", "2", "1" } << true << true
+                                         << QStringList { "4", "3", "2", "1", "" };
     QTest::newRow("one") << QStringList { "7" } << true << false
                          << QStringList { "7", "", "", "", "" };
     QTest::newRow("two, first blank")
@@ -540,11 +586,15 @@
     ContextoAtual().tamanhoTela = [] { return QSize(1366, 768); };
     OrigemEmLista origem;
     // The failure is the last entry and therefore repeats for any further poll.
-    origem.respostas = { Linhas({ "9", "8" }), Falha(codigo, QStringLiteral("Table unknown")) };
+    const QString infAdicional = QStringLiteral("Guichê 3");
+    origem.respostas = { Linhas({ "9", "8" }, infAdicional),
+        Falha(codigo, QStringLiteral("Table unknown")) };
     Painel w(origem, CadastroPainel {});
     painel = &w;
     w.controle.ciclo()->Tique();
     QVERIFY(caixas.isEmpty());
+    // The line has to hold something now, or finding it empty after the refusal proves nothing.
+    QVERIFY(!w.janela.lblInfAdicional()->text().isEmpty());
 
     // As the timer runs it: the error report shows what ended the tick.
     w.controle.ciclo()->timer()->setInterval(1);
@@ -559,6 +609,8 @@
     // first, successful poll.
     QVERIFY(w.janela.imgSetaP()->isHidden());
     QCOMPARE(Textos(w.janela), (QStringList { "9", "8", "", "", "" }));
+    // The information line goes with the arrows, not with the numbers.
+    QVERIFY(w.janela.lblInfAdicional()->text().isEmpty());
 
     // Called directly (the first poll), the error reaches the caller.
     origem.respostas = { Falha(codigo, QStringLiteral("Table unknown")) };
@@ -567,6 +619,23 @@
     // in an error box.
     QVERIFY_THROWS_EXCEPTION(Exception, w.controle.ciclo()->Tique());
     QVERIFY(w.controle.ciclo()->timer()->isActive()); // switched on again however the tick ended
+
+    // The source answers again. First without rows: the numbers that the refusal left standing
+    // are out of date now and go.
+    caixas.clear();
+    origem.respostas = { Linhas(QStringList {}), Linhas({ "11", "10" }, infAdicional) };
+    w.controle.ciclo()->Tique();
+    QCOMPARE(Textos(w.janela), (QStringList { "", "", "", "", "" }));
+    QVERIFY(w.janela.imgSetaG()->isHidden());
+    QVERIFY(w.janela.imgSetaP()->isHidden());
+    // Then with rows: numbers, arrows and information line are all back.
+    w.controle.ciclo()->Tique();
+    QCOMPARE(Textos(w.janela), (QStringList { "11", "10", "", "", "" }));
+    QVERIFY(!w.janela.imgSetaG()->isHidden());
+    QVERIFY(!w.janela.imgSetaP()->isHidden());
+    QVERIFY(!w.janela.lblInfAdicional()->text().isEmpty());
+    // Neither good answer reports the error that came before it.
+    QVERIFY2(caixas.isEmpty(), "box after a good answer");
 }
 
 // Supplies main(), which creates the application object and runs the slots above. The moc file is
